RequestSavePath misreads dialog patterns that are more than one plain "*.ext". With "*.QOVE;*.QOVC", a name typed without an extension comes back ending in ".QOVE;*", and with "*.*" it ends in ".*". The save dialog also names such a list after a single kind of view. A name without an extension should get the first literal extension in the pattern, or stay as chosen when the pattern offers none, which includes "*.". In a list, the filter name should label each entry separately. Patterns such as "*.QOVE" and "*.QOVC" must behave as they do now.

RequestSavePath takes its suffix from the whole pattern text: whatever lies between the first dot and the next dot, or the end of the text. That is right for "*.QOVC", which gives "QOVC". It is wrong as soon as the pattern holds more than one alternative, because the code has no notion of a separator. The FileFilter struct in the shell runtime header documents that a pattern may hold several alternatives separated by ";", so such a list is legitimate input for this operation.

Take the path "/home/u/plan" with the pattern "*.QOVE;*.QOVC". The first dot is at index 1 and the next at index 8, so substr takes six characters and the suffix becomes "QOVE;*". The base name "plan" has no dot, so the function returns "/home/u/plan.QOVE;*". The file would then be saved under a name containing a semicolon and an asterisk, and its extension would be neither of the two that the pattern offers.

The pattern "*.*" fails in a related way. The text after its first dot is "*", so "/home/u/plan" becomes "/home/u/plan.*". A wildcard says which files match; it is not an extension that can be put on a new file. The final check does not catch this, because it only asks whether the pattern has a dot at all, not whether the text after the dot is usable.

The same suffix also selects the filter's display name. With "*.QOVC;*.QOVE" the suffix is "QOVC;*", which is not equal to "QOVC", so the dialog shows "编辑视图(*.QOVC;*.QOVE)" although the first alternative is a view code file. In the other order the name is "编辑视图(*.QOVE;*.QOVC)", which again calls both kinds an edit view. Both symptoms have one cause, so I want to fix them together.

I split the pattern at ";" first and then apply the existing dot rule to each alternative. PatternAlternatives does the splitting, AlternativeSuffix reads one alternative, and DefaultSuffix returns the first suffix that is not empty. The smaller fix would be to stop the substr at ";" as well as at a dot. That repairs the first example, but it still gives "*" for "*.*", it cannot move on to a later alternative, and it still puts a whole list under a single label in the filter name.

AlternativeSuffix returns empty text when the suffix contains "*", "?" or "[", the characters that make a glob match more than one spelling. For "*.*" no suffix remains and the chosen path comes back unchanged as "/home/u/plan". For "*.*;*.QOVE" the first alternative offers nothing and the second gives "QOVE", so the result is "/home/u/plan.QOVE". That seems the most useful reading of a list that mixes both forms.

The final condition now tests for an empty suffix instead of a missing dot. A pattern without any dot still leaves the path alone, because its suffix is empty. One more input changes: "*." has a dot but nothing after it, and today it turns "plan" into "plan.". With the new condition the name stays "plan", which is better than adding a bare dot.

I keep the rest of the suffix rule as it is. "*.a.b" still gives "a", since AlternativeSuffix uses the same bounds within one alternative. A chosen name that already contains a dot is still kept, so "/home/u/plan.txt" is not touched, whatever the pattern lists. Checking a typed extension against the alternatives would be a different decision about overriding the user, and nothing here calls for it.

For the display name, SaveFilterName labels each alternative by its own suffix and joins the labels with ";". The list "*.QOVE;*.QOVC" becomes "编辑视图(*.QOVE);编码视图(*.QOVC)", and the single patterns "*.QOVE" and "*.QOVC" keep exactly their present names. An alternative that is not "QOVC" is still called an edit view, as today. I considered one FileFilter per alternative, but then the user would probably have to switch filters to see the other files, so the dialog still receives one filter with the full pattern.

Empty pieces need some care. A trailing separator, as in "*.QOVE;", gives the suffix "QOVE;" today; the split skips the empty piece, so the suffix is "QOVE" and the filter name has no empty label. If nothing but separators remains, or the pattern is empty, PatternAlternatives returns the pattern itself as the only alternative. The empty pattern therefore keeps its present filter name "编辑视图()", and no path gains a suffix from it.

The split needs std::min to clamp a missing separator to the end of the text, so the file has to include the algorithm header. The helpers are pure functions in the anonymous namespace, and the signature of RequestSavePath does not change. The dialog's cancel and error handling stays as it is, and a path supplied by the caller still skips the dialog while going through the same suffix step at the end.

A test should pin the supplied-path cases: "/home/u/plan" with "*.QOVE;*.QOVC" gives "/home/u/plan.QOVE", with "*.*" it comes back unchanged, and with "*.*;*.QOVE" it gets ".QOVE". It should also repeat "*.QOVE", "*.a.b" and a name that already has an extension, to show that these keep their results. With a fake shell runtime, a second test should check the filter name for both orders of the two view kinds and for each kind alone, and that the pattern handed to the dialog is still the full text.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -31,6 +32,40 @@
   // separator gives an empty name.
   auto at = path.find_last_of("/\\");
   return at == std::string::npos ? path : path.substr(at + 1);
+}
+
+// The alternatives of a dialog pattern, which ";" separates: "*.QOVE;*.QOVC" gives "*.QOVE" and
+// "*.QOVC". Empty pieces are skipped; a pattern with nothing else stands for itself, so the list
+// always has an element.
+std::vector<std::string> PatternAlternatives(const std::string& pattern) {
+  std::vector<std::string> alternatives;
+  std::size_t start = 0;
+  while (start < pattern.size()) {
+    const std::size_t end = std::min(pattern.find(';', start), pattern.size());
+    if (end > start) alternatives.push_back(pattern.substr(start, end - start));
+    start = end + 1;
+  }
+  if (alternatives.empty()) alternatives.push_back(pattern);
+  return alternatives;
+}
+
+// The suffix one alternative gives a file name, or empty text when it has none to give.
+std::string AlternativeSuffix(const std::string& alternative) {
+  const auto dot = alternative.find('.');
+  if (dot == std::string::npos) return {};
+  // The suffix lies between the first dot and the next: "*.QOVC" gives "QOVC" (npos makes substr
+  // take the rest), and "*.a.b" gives "a".
+  std::string suffix = alternative.substr(dot + 1, alternative.find('.', dot + 1) - dot - 1);
+  // A wildcard, as in "*.*", matches names but cannot be part of a new one.
+  if (suffix.find_first_of("*?[") != std::string::npos) return {};
+  return suffix;
+}
+
+// The suffix of the first alternative that has one, or empty text.
+std::string DefaultSuffix(const std::vector<std::string>& alternatives) {
+  for (const auto& alternative : alternatives)
+    if (auto suffix = AlternativeSuffix(alternative); !suffix.empty()) return suffix;
+  return {};
 }
 
 // The open dialog's path; a cancel is an error too.
@@ -48,6 +83,17 @@
   // an I/O error.
   if (path->empty()) return Lib::Refused(kNotChosen);
   return path;
+}
+
+// The save dialog's filter name, each alternative labelled by its own kind:
+// "编辑视图(*.QOVE);编码视图(*.QOVC)".
+std::string SaveFilterName(const std::vector<std::string>& alternatives) {
+  std::string name;
+  for (const auto& alternative : alternatives) {
+    if (!name.empty()) name += ";";
+    name += (AlternativeSuffix(alternative) == "QOVC" ? "编码视图(" : "编辑视图(") + alternative + ")";
+  }
+  return name;
 }
 
 // One byte from one piece of "[137,80,...]": a decimal integer (not a
@@ -152,18 +198,16 @@
 }
 
 Lib::Result<std::string> App::RequestSavePath(const std::string& path, const std::string& pattern) {
-  auto dot = pattern.find('.');
-  std::string suffix;
-  // The suffix lies between the first dot and the next: "*.QOVC" gives "QOVC" (npos makes substr
-  // take the rest), and "*.a.b" gives "a".
-  if (dot != std::string::npos) suffix = pattern.substr(dot + 1, pattern.find('.', dot + 1) - dot - 1);
+  const std::vector<std::string> alternatives = PatternAlternatives(pattern);
+  // Example: "*.QOVE;*.QOVC" gives "QOVE", and "*.*" gives none.
+  const std::string suffix = DefaultSuffix(alternatives);
   std::string chosen = path;
   // A path the caller supplies skips the dialog.
   if (chosen.empty()) {
     if (ctx_ == nullptr) return Lib::NotReady(kNoStore);
     Platform::FileDialogOptions options;
     options.title = "保存文件";
-    options.filters = {{(suffix == "QOVC" ? "编码视图(" : "编辑视图(") + pattern + ")", pattern}};
+    options.filters = {{SaveFilterName(alternatives), pattern}};
     auto answer = ctx_->SaveFileDialog(options);
     if (!answer) return std::unexpected(answer.error());
     if (answer->empty()) return Lib::Refused(kNotChosen);
@@ -171,7 +215,8 @@
   }
   // Example: with "*.QOVE", "/home/u/plan" becomes "/home/u/plan.QOVE", while "/home/u/plan.txt"
   // is kept; a dot in a directory such as "/a.b/plan" does not count.
-  if (dot == std::string::npos || BaseName(chosen).find('.') != std::string::npos) return chosen;
+  // Without a suffix to add, the name stays as it was chosen.
+  if (suffix.empty() || BaseName(chosen).find('.') != std::string::npos) return chosen;
   return chosen + "." + suffix;
 }
 
